When a database value cannot be carried over faithfully, the conversion code says nothing. Non-empty text that is not a stored date comes back as an invalid date with no hint why. A 64-bit integer too precise for a double is rounded silently, and a type with no text conversion silently yields empty text. We want warnings for these cases that give the cause and enough detail to find the bad data. They must not flood the log on large result sets or copy free text into it. The converted results must stay exactly as they are.

`ParseDate` has several ways to turn a text down, and each of them is a bare `return {}`. A wrong length, a letter where a digit belongs, a slash instead of a dash, 30 February and hour 25 all end in the same invalid `QDateTime`. The caller can see that the text is not a stored date, but not which rule it broke. When a date turns up as plain text further on, probably the only way to find the cause is to query the table by hand.

`ToVariant` has two quieter losses. An integer outside the 32-bit range is returned as `Variant(double(number))`, and a double cannot represent every 64-bit integer. The `default` branch simply breaks out to the code that reads any other type as a string, and a `QVariant` that has no conversion to `QString` gives an empty string there. In both cases the caller receives a value that looks ordinary.

The first decision is where to report rejected dates. Doing it in `ToVariant` would be natural, but `SqliteRowCursor.cpp` calls `ParseDate` directly, so that route would stay silent. `ParseDate` is also the only place that knows which check failed. I therefore report inside it, through a helper that logs and returns the invalid date, so each exit still reads as a single return.

I separate the causes into four: length, layout, no such day and no such time. For that, the time check has to be split, because today one condition covers both a non-digit and a time that does not exist. Testing for negative numbers first and building the `QTime` afterwards rejects the same texts as before, since both branches still return an invalid date. A non-digit in the time counts as a layout fault, just as it does in the date.

Volume is the main risk. A result set can be very large, and one badly written column would produce a warning per row. Logging only the first case would keep the log short, but it would hide whether one row is affected or all of them. I count each kind of problem and log when the count reaches 1, 10, 100 and so on, with the count in the message. A thousand bad rows then cost four lines, and the last line shows the scale.

The counters are atomic because conversions may run on several threads; the offset cache is already `thread_local` for that reason. They are process-wide rather than per query, since neither function knows which query it serves. Text that parses never touches a counter. A rejected text that is not due for a report costs an increment and a few divisions, and its description is not built at all.

What the message may contain needs care. A column counts as a date column by its name ending, so one called something like "last_update" could hold a remark typed by a person. For length and layout faults I log a shape instead of the text: ASCII digits become 9, other letters and numbers become a, and the result is cut at 32 characters. That still shows the format, which is what matters for these two causes. A non-ASCII digit shows up as a, which explains why a text that looks right is refused.

The shape would be useless for a day that does not exist, because 9999-99-99 looks perfectly valid. By the time that check runs, the first ten characters are known to be digits and dashes, so logging them as they stand is safe. The same holds for the time part, apart from its two separator characters. Take "3/7/2006": today it gives an invalid date and nothing else. With the change it gives the same invalid date, and the first such text logs length 8 and shape "9/9/9999". "2006-02-30" is likewise still rejected, but the message now names that day.

Empty text is the exception. It fails the length check today, and it still returns an invalid date, but I leave it out of the reports. An empty string in a date column most likely means that there is no date, and it would use up the first report for the length fault, which I would rather spend on a text with a recognisable format.

For integers I want a warning only when precision is really lost, not for each value that leaves the 32-bit range. 3000000000 becomes the double 3e9 exactly and stays quiet. 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 both today and afterwards, but now the original number is logged. I log it in full because an integer that large is probably a key, and the key is what leads to the row. The test converts the double back and compares. Numbers close to the `qlonglong` maximum round up to 2^63, which does not fit `qlonglong`, so that bound is checked before the cast to avoid undefined behaviour.

For unreadable types, I give `QMetaType::QString` its own case that only breaks, so ordinary text goes on as before and skips the `canConvert` lookup. The `default` branch then asks whether a conversion to `QString` exists and logs the type name if it does not. A `QVariantList`, for instance, still ends up as empty text, but the log names the type. A type that does convert to text is handled properly already and needs no warning.

Tests should pin that results do not move: "3/7/2006", "2006-02-30" and "2006-03-07 25:00:00" stay invalid, "2006-03-07 14:05:09" still parses, and 9007199254740993 still yields the same double. A message handler can check that the causes are told apart, that letters from the text never appear in a layout message, and that empty text is quiet. Because the counters last for the whole process, such a test should not assume that its own value is the first of its kind. All warnings go through one logging category, so an installation can filter them without touching other output.

@@ -2,16 +2,82 @@
  * Converts between Qt SQL values and the host's Variant. When reading, it narrows integer types to
  * 32 bits where they fit and turns date-column text into local date-times with a hand-written
  * parser. When writing, it binds optional values, with nullopt as a typed null, dates as text and
- * flags as integers.
+ * flags as integers. Values that cannot be read faithfully are logged, with the count of their kind.
  */
 #include "database/SqlValue.h"
 
+#include <QLoggingCategory>
 #include <QMetaType>
+#include <atomic>
 #include <limits>
 
 namespace SqlValue {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSqlValue, "database.sqlvalue")
+
+// Counts one more case of a problem. Returns the count when it is 1, 10, 100 and so on, and 0 when
+// this case is not to be logged, so that a bad column in a million rows takes only a few lines.
+quint64 CountToReport(std::atomic<quint64>& counter) {
+    const quint64 count = ++counter;
+    quint64 rest = count;
+    while (rest % 10 == 0)
+        rest /= 10;
+    return rest == 1 ? count : 0;
+}
+
+// The format of a text without its content, since a "date" column may hold anything; for example,
+// "3/7/2006" gives "9/9/9999". Only ASCII digits show as 9, as only those are read.
+QString Shape(const QString& text) {
+    QString shape = text.left(32);
+    for (QChar& c : shape) {
+        if (c >= u'0' && c <= u'9')
+            c = u'9';
+        else if (c.isLetterOrNumber())
+            c = u'a';
+    }
+    return shape;
+}
+
+enum class DateFault { Length, Layout, NoSuchDay, NoSuchTime };
+
+// Logs why a text is not a stored date and returns the invalid date that stands for it.
+QDateTime RejectDate(const QString& text, DateFault fault) {
+    static std::atomic<quint64> counters[4] = {};
+    const quint64 count = CountToReport(counters[int(fault)]);
+    if (count == 0)
+        return {};
+    switch (fault) {
+    case DateFault::Length:
+        qCWarning(lcSqlValue) << "Not a stored date: length" << text.size() << "shape" << Shape(text)
+                              << "occurrence" << count;
+        break;
+    case DateFault::Layout:
+        qCWarning(lcSqlValue) << "Not a stored date: layout" << Shape(text) << "occurrence" << count;
+        break;
+    case DateFault::NoSuchDay:
+        // The day and the time are known to be digits here, so they are logged as they stand.
+        qCWarning(lcSqlValue) << "Not a stored date: no such day" << text.left(10) << "occurrence" << count;
+        break;
+    case DateFault::NoSuchTime:
+        qCWarning(lcSqlValue) << "Not a stored date: no such time" << text.mid(11) << "occurrence" << count;
+        break;
+    }
+    return {};
+}
+
+void ReportRounded(qlonglong number) {
+    static std::atomic<quint64> counter{0};
+    if (const quint64 count = CountToReport(counter))
+        qCWarning(lcSqlValue) << "Integer rounded to a double:" << number << "occurrence" << count;
+}
+
+void ReportUnreadable(const QVariant& value) {
+    static std::atomic<quint64> counter{0};
+    if (const quint64 count = CountToReport(counter))
+        qCWarning(lcSqlValue) << "No text conversion for type" << value.typeName() << "occurrence" << count;
+}
 
 // Reads exactly count ASCII digits as a number, or returns -1 if any character is not 0-9; for
 // example, "07" gives 7 and "0x" gives -1.
@@ -50,23 +116,28 @@
 
 QDateTime ParseDate(const QString& text) {
     // Read by hand: every order row carries a date, and the generic parser is slow for a million rows.
+    // Empty text is no date rather than a malformed one, so it is not logged.
+    if (text.isEmpty())
+        return {};
     if (text.size() != 19 && text.size() != 10)
-        return {};
+        return RejectDate(text, DateFault::Length);
     const QChar* c = text.constData();
     const int year = Digits(c, 4), month = Digits(c + 5, 2), day = Digits(c + 8, 2);
     // The separators are checked after the digits; for example, slashes in place of dashes pass
     // the digit reads at offsets 0, 5 and 8 but fail here.
     if (year < 0 || month < 0 || day < 0 || c[4] != u'-' || c[7] != u'-')
-        return {};
+        return RejectDate(text, DateFault::Layout);
     const QDate date(year, month, day);
     if (!date.isValid())
-        return {};
+        return RejectDate(text, DateFault::NoSuchDay);
     if (text.size() == 10)
         return LocalDateTime(date, QTime(0, 0));
     const int hour = Digits(c + 11, 2), minute = Digits(c + 14, 2), second = Digits(c + 17, 2);
+    if (hour < 0 || minute < 0 || second < 0)
+        return RejectDate(text, DateFault::Layout);
     const QTime time(hour, minute, second);
-    if (hour < 0 || minute < 0 || second < 0 || !time.isValid())
-        return {};
+    if (!time.isValid())
+        return RejectDate(text, DateFault::NoSuchTime);
     return LocalDateTime(date, time);
 }
 
@@ -101,7 +172,11 @@
         const qlonglong number = value.toLongLong();
         if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max())
             return Variant(int32_t(number));
-        return Variant(double(number));
+        const double wide = double(number);
+        // Numbers near the qlonglong maximum round up to 2^63, which must not be cast back.
+        if (wide >= 9223372036854775808.0 || qlonglong(wide) != number)
+            ReportRounded(number);
+        return Variant(wide);
     }
     case QMetaType::Double:
     case QMetaType::Float:
@@ -115,7 +190,12 @@
         return Variant(QDateTime(value.toDate(), QTime(0, 0)));
     case QMetaType::QByteArray:
         return Variant(QString::fromUtf8(value.toByteArray()));
+    case QMetaType::QString:
+        break;
     default:
+        // Without a conversion to text the value comes out as empty text.
+        if (!value.canConvert<QString>())
+            ReportUnreadable(value);
         break;
     }
     // Any other type, text included, is read as a string; in a date column, text that parses as a
